The span test picks its near and far values by masking float bits, and nothing in the build confirms that this agrees with ordinary comparisons. Nothing compares the span test with the entry test either, although their answers for the same ray and box must fit together. A mistake in either would probably appear only as a wrong picture.

Defining `RAY_BOX_CHECK` at compile time should make both ray/box tests verify their `t` values as they run. On a disagreement, the program should print the ray, the box and the two values to stderr, then abort. Builds without the define should behave as they do today.

`spanFace` computes a `crossed` flag from four range comparisons joined with `&`, then passes it with `t < tNear` or `t > tFar` to `select`, so the new value is chosen without a branch. That is a sensible form for a hot routine, but a slip in it is hard to notice. The result is still a plausible float, and `rayBoxSpan` simply stores `nearest` and `farthest` and compares them with `kRayReach`.

`rayBoxEntry` answers a related question with ordinary short-circuit conditions and a single `t`. The two functions ought to agree wherever their answers overlap, yet neither looks at the other. I want a build in which each real ray checks this, because real scenes produce grazing and axis-parallel rays that a handful of written cases may miss.

I make it a compile-time option, not a runtime flag, since these functions are probably called for many boxes per ray and a flag would add a test to each call. I also avoid `assert`. Optimised builds often define `NDEBUG`, and an optimised build is where the masked selection most deserves checking. `RAY_BOX_CHECK` is therefore independent of that macro, and the extra code, including `<cstdio>` and `<cstdlib>`, is compiled only when it is defined. Its value does not matter, only that it is defined.

For the span, `checkSpan` walks the six faces in a loop and uses plain `if` statements to update its two ends. The arithmetic for `t`, `pb` and `pc` has the same form as in `spanFace`, so I compare with exact equality; a tolerance would hide the small errors that matter at box edges. The price is that a formula wrong in both places goes undetected, and that a compiler which rounds the two copies differently, for example by fusing a multiply and add in only one of them, could report a false mismatch. The option is meant for diagnosis, so I accept both.

For the entry, repeating its own loop would prove little, so I compare it with the span instead. If `tNear` is at least 0, the entry must equal `tNear`, which also covers a complete miss because both are then `1e9f`. If `tFar` is negative, the whole span lies behind the origin and the entry must still be `1e9f`. If the origin lies between the two ends, I require only that `t` is not greater than `tFar`. Rounding near an edge can make more than two faces count, and a nearer one ahead of the origin is then a legitimate answer.

Take a box from (-1, -1, -1) to (1, 1, 1) and a ray from (1, 0, -5) with direction (0, 0, 1), which runs along a face. The z faces give `t` 4 and 6, and x = 1 passes because the ranges are closed, so `rayBoxSpan` yields 4 and 6 with or without the option. If someone turned the upper comparison on axis B into a strict one in `spanFace`, today's code would quietly leave `nearest` at `1e9f`. With the option, `checkSpan` finds 4, and the program prints both values and aborts.

With the same box and a ray from its centre along z, the span is -1 to 1 and the entry is 1, which satisfies the bound of `tFar`. Axis-parallel rays need no special case: the x and y faces there give an infinite `t`, multiplying it by a zero direction component gives NaN, and the range comparisons reject it in the loop just as in `spanFace`.

The message prints nine significant digits, enough to reproduce each float exactly, so a failing ray can be replayed in isolation. Tests should pin the two examples above plus a box wholly behind the origin, and should run both with and without the define, expecting the same `t` values and return values each time. An existing suite built with the define also becomes a check of both functions.

@@ -1,7 +1,13 @@
-// The two ray/box tests.
+// The two ray/box tests. Compiled with RAY_BOX_CHECK defined, each verifies its t values as it
+// runs: the span test against plain comparisons, the entry test against the span. The first
+// disagreement is printed to stderr and aborts the program.
 #include "accel/ray.h"
 
 #include <cstring>
+#ifdef RAY_BOX_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 // The two axes other than a face's axis, in increasing order.
@@ -35,6 +41,34 @@
     tFar = select(crossed & (t > tFar), t, tFar);
 }
 
+#ifdef RAY_BOX_CHECK
+// Nine digits give each float back exactly, so the case can be replayed.
+[[noreturn]] void reportMismatch(const char* test, const Ray& ray, const Box& box, float got, float expected) {
+    std::fprintf(stderr, "%s: t is %.9g, the check gives %.9g\n", test, got, expected);
+    const Vec3 rows[4] = {ray.origin, ray.direction, box.min, box.max};
+    const char* const names[4] = {"origin", "direction", "box min", "box max"};
+    for (int i = 0; i < 4; ++i) std::fprintf(stderr, "  %s %.9g %.9g %.9g\n", names[i], rows[i].x, rows[i].y, rows[i].z);
+    std::abort();
+}
+
+// The span by plain comparisons. The arithmetic is spanFace's, so both ends must match exactly.
+void checkSpan(const Ray& ray, const Box& box, float tNear, float tFar) {
+    float nearest = 1e9f, farthest = -1e9f;
+    for (int face = 0; face < 6; ++face) {
+        const int a = face >> 1, b = kOtherAxis[a][0], c = kOtherAxis[a][1];
+        const float plane = (face & 1) ? box.max[a] : box.min[a];
+        const float t = (plane - ray.origin[a]) / ray.direction[a];
+        const float pb = ray.origin[b] + t * ray.direction[b];
+        const float pc = ray.origin[c] + t * ray.direction[c];
+        if (!(box.min[b] <= pb && pb <= box.max[b] && box.min[c] <= pc && pc <= box.max[c])) continue;
+        if (t < nearest) nearest = t;
+        if (t > farthest) farthest = t;
+    }
+    if (tNear != nearest) reportMismatch("rayBoxSpan near", ray, box, tNear, nearest);
+    if (tFar != farthest) reportMismatch("rayBoxSpan far", ray, box, tFar, farthest);
+}
+#endif
+
 }  // namespace
 
 bool rayBoxSpan(const Ray& ray, const Box& box, float& tNear, float& tFar) {
@@ -46,6 +80,9 @@
     spanFace<1, 0, 2>(ray, box, box.max.y, nearest, farthest);
     spanFace<2, 0, 1>(ray, box, box.min.z, nearest, farthest);
     spanFace<2, 0, 1>(ray, box, box.max.z, nearest, farthest);
+#ifdef RAY_BOX_CHECK
+    checkSpan(ray, box, nearest, farthest);
+#endif
     tNear = nearest;
     tFar = farthest;
     return nearest < kRayReach && farthest > -kRayReach;
@@ -63,5 +100,14 @@
         const float pc = ray.origin[c] + d * ray.direction[c];
         if (box.min[b] <= pb && pb <= box.max[b] && box.min[c] <= pc && pc <= box.max[c]) t = d;
     }
+#ifdef RAY_BOX_CHECK
+    // The near end if it is not behind the origin, 1e9 if the whole span is behind; from between
+    // the ends, no farther than the far end (rounding at an edge can let a nearer face count).
+    float tNear, tFar;
+    rayBoxSpan(ray, box, tNear, tFar);
+    const bool between = tNear < 0 && tFar >= 0;
+    const float expected = between ? tFar : tNear >= 0 ? tNear : 1e9f;
+    if (between ? t > expected : t != expected) reportMismatch("rayBoxEntry", ray, box, t, expected);
+#endif
     return t < kRayReach;
 }
